Collect decides which texts of a control are translated in one long if/else chain of about ninety lines. Each branch mixes the type test, the tag rule and the reading and writing of texts, and the fact that a side bar item must be tested before a plain tool button is written nowhere. Adding a control kind means reading the whole chain. Please restructure it so that each kind's texts are described on their own and one short overview shows the supported kinds, their order and which kinds a tag leaves out entirely. Keys, key order and translated texts must stay exactly as they are.

Collect receives one named object and appends a TText for every translatable property it has. It does this with a single chain of qobject_cast tests, from QLabel down to QTabWidget, and the body of each branch sits inside the chain. The result is correct, but the function answers three questions at once: what kind of control this is, whether its tag matters, and which keys it contributes.

The tag is the hardest part to follow. For QLabel and QListWidget the test tag == 0 is part of the branch condition, so a tagged label falls through every later test and ends up with no key. For QMenu the same test sits inside the branch, next to InMenuBar. For QToolButton it guards only the caption, and for QAction only the menu bar case. Three of these five kinds mean "leave a tagged control out", yet they express it in two different ways, and two comments exist only to explain the fall-through.

Order is the second hidden rule. TNavBarItem derives from QToolButton through TNavBarButton, so its branch has to come before the QToolButton branch. The comment above Collect only says that the first matching kind decides. If someone sorts the branches or inserts a new one carelessly, an untagged side bar item gains a Hint key and is written through setText instead of SetCaption, and nothing in the code warns about it.

I want to give each kind a small function and leave Collect with only a loop over a table. The signature for these functions already exists: AddHint takes the list, the name and a typed pointer. If the other functions take the same three parameters, AddHint<QLineEdit> can stand in the table directly, and the five kinds that contribute only a tool tip need no function of their own.

The connection between the untyped object and the typed function is a template, CollectAs. It casts the object to its Control type, returns false when the cast fails, and otherwise calls the function and returns true. Returning true means "this is the kind", not "keys were added". That matters for a separator action or a tree with a hidden header, which match their kind and contribute nothing. Collect stops there, just as the chain stops once a branch is taken.

The tag rule for whole controls becomes a template argument with the values Keep and Skip. QLabel, QMenu and QListWidget use Skip. A tagged label now ends the search at its own row instead of failing every later test. The result is the same, because a QLabel is none of the later classes, and a QListWidget is neither a QSlider nor a QTabWidget. QAction and QToolButton stay with Keep, because their tag affects only part of what they contribute, so that decision belongs in their own functions.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten Collect, but the mixed conditions would remain and the kinds would still be spread over some twenty tests. A set of virtual collector classes would also separate the kinds, but it needs objects and a hierarchy for what is really a list of functions. A map keyed by class name would lose subclass matching, which qobject_cast provides and which the QAbstractSpinBox branch relies on to cover every kind of spin box.

The second repetition is the pair of lambdas for reading and writing. Label text, tool tip, menu title, side bar caption, group box title and window title all spell out the same two closures with different member names. AddProperty takes the two member functions as arguments and builds the closures with std::invoke, which comes from the functional header that std::function already needs. The closures still hold the raw control pointer, so the rule that a TTexts list is used only within the call that built it applies unchanged.

Indexed texts are different. Combo box items, list items and tabs need a position as well as a control, and tabs take their key from the page's object name. I leave those as explicit lambdas in AddCombo, AddList and AddTabs. Forcing them through AddProperty would need a wrapper for each index, which reads worse than the loops do. AddHeaders already has a clear job, so AddTree simply calls it after checking the model and the header.

Take an untagged TNavBarItem named NavItemBatch. Under the present chain it fails the tests for label, tree, action, menu and TNavBarGroup, then matches its own branch and yields the single key NavItemBatch_Caption. With the table, the first five rows return false and the sixth, AddNavCaption<TNavBarItem>, adds the same key through Caption and SetCaption. The QToolButton row is never reached, and a comment above the table now states why the item comes first.

Take a QToolButton named BtnStart with tag 1. Today the branch skips the caption and adds only BtnStart_Hint. In the new form CollectAs lets the tagged control through, and AddToolButton makes the same decision, so BtnStart_Hint is again the only key. A QLabel with tag 1 gives no key in either form. An untagged label named LblPath gives LblPath_Text followed by LblPath_Hint both times.

The order of the keys is part of the contract, because TranslationKeys promises them in the order in which TranslateForm looks them up. Every new function therefore keeps the order of its branch: text before hint for labels, buttons and group boxes, caption before hint for tool buttons, and hint before items for combo boxes and lists. Push buttons, check boxes and radio buttons get one row each, which also removes the static_cast to QAbstractButton.

The helper Tag returns an int, but its uses in Collect only compare it with zero. I turn it into IsTagged with a bool result, so that the functions and CollectAs ask the question they mean. A negative tag counts as tagged today, since the test is for equality with zero, and the comparison with != 0 keeps that. The window title in Texts also goes through AddProperty, under the same _Text key and still only for a top-level window.

A test should pin down the complete key list of a form that holds one control of each kind, compared in order, with tagged variants of the label, list, menu, menu bar action and tool button. The case most worth protecting is the side bar item, which must yield exactly one Caption key and no Hint. A round trip through a language file for a menu title, a group box title and a window title would cover the member functions passed to AddProperty, since a wrong setter there may still compile. These checks should hold before and after the change, because nothing a caller observes is meant to differ.

@@ -56,10 +56,10 @@
 using TTexts = std::vector<TText>;
 
 // Reads the "tag" property that Named sets only when the tag is nonzero; a control without it
-// reads as 0, which counts as untagged everywhere below.
-int Tag(const QObject &object)
-{
-    return object.property("tag").toInt();
+// reads as 0 and is untagged.
+bool IsTagged(const QObject &object)
+{
+    return object.property("tag").toInt() != 0;
 }
 
 // False when the property was never set, so only widgets passed to MarkAsFrame count as frames.
@@ -87,19 +87,25 @@
     return false;
 }
 
+// Adds one text under the given key, read and written through two member functions of the control.
+template <typename Widget, typename Getter, typename Setter>
+void AddProperty(TTexts &texts, const QString &key, Widget *widget, Getter get, Setter set)
+{
+    texts.push_back({key, [widget, get] { return std::invoke(get, widget); },
+                     [widget, set](const QString &text) { std::invoke(set, widget, text); }});
+}
+
 // Adds the tool tip of any widget or action under the key name_Hint, for example BtnStart_Hint.
 template <typename Widget> void AddHint(TTexts &texts, const QString &name, Widget *widget)
 {
-    texts.push_back({name + u"_Hint"_s, [widget] { return widget->toolTip(); },
-                     [widget](const QString &text) { widget->setToolTip(text); }});
+    AddProperty(texts, name + u"_Hint"_s, widget, &Widget::toolTip, &Widget::setToolTip);
 }
 
 // Adds whatever the control's text() returns under the given key; the caller picks the suffix
 // (_Text or _Caption).
 template <typename Widget> void AddText(TTexts &texts, const QString &key, Widget *widget)
 {
-    texts.push_back(
-        {key, [widget] { return widget->text(); }, [widget](const QString &text) { widget->setText(text); }});
+    AddProperty(texts, key, widget, &Widget::text, &Widget::setText);
 }
 
 // One key per column, numbered from 0, reading and writing the model's horizontal header; a model
@@ -113,97 +119,141 @@
     }
 }
 
+// A control with one text and a tool tip: the keys name_Text and name_Hint.
+template <typename Widget> void AddTextAndHint(TTexts &texts, const QString &name, Widget *widget)
+{
+    AddText(texts, name + u"_Text"_s, widget);
+    AddHint(texts, name, widget);
+}
+
+// A group or an item of the side bar: only its caption.
+template <typename Entry> void AddNavCaption(TTexts &texts, const QString &name, Entry *entry)
+{
+    AddProperty(texts, name + u"_Caption"_s, entry, &Entry::Caption, &Entry::SetCaption);
+}
+
+// A tree without a visible header (the folder trees) shows no column texts.
+void AddTree(TTexts &texts, const QString &name, QTreeView *tree)
+{
+    if (tree->model() && !tree->isHeaderHidden())
+        AddHeaders(texts, name, tree->model(), tree->model()->columnCount());
+}
+
+// Items reached from the menu bar get only a Caption and no hint, and a tagged one gets nothing;
+// every other action gets both a Text and a Hint. Separators have no text and contribute no key.
+void AddAction(TTexts &texts, const QString &name, QAction *action)
+{
+    if (action->isSeparator())
+        return;
+    if (!InMenuBar(action))
+        AddTextAndHint(texts, name, action);
+    else if (!IsTagged(*action))
+        AddText(texts, name + u"_Caption"_s, action);
+}
+
+// A menu's title is only translated when the menu opens from the menu bar; context menus
+// contribute no key of their own, though their actions still do.
+void AddMenu(TTexts &texts, const QString &name, QMenu *menu)
+{
+    if (InMenuBar(menu->menuAction()))
+        AddProperty(texts, name + u"_Caption"_s, menu, &QMenu::title, &QMenu::setTitle);
+}
+
+// A tagged tool button keeps its caption and still has its tool tip translated.
+void AddToolButton(TTexts &texts, const QString &name, QToolButton *tool)
+{
+    if (!IsTagged(*tool))
+        AddText(texts, name + u"_Caption"_s, tool);
+    AddHint(texts, name, tool);
+}
+
+// A group box's title goes under _Text, the same suffix as a label's text.
+void AddGroupBox(TTexts &texts, const QString &name, QGroupBox *box)
+{
+    AddProperty(texts, name + u"_Text"_s, box, &QGroupBox::title, &QGroupBox::setTitle);
+    AddHint(texts, name, box);
+}
+
+// One key per item, by position, for the items present while collecting; items added later are
+// not translated.
+void AddCombo(TTexts &texts, const QString &name, QComboBox *combo)
+{
+    AddHint(texts, name, combo);
+    for (int n = 0; n < combo->count(); ++n)
+        texts.push_back({name + u"_Item"_s + QString::number(n), [combo, n] { return combo->itemText(n); },
+                         [combo, n](const QString &text) { combo->setItemText(n, text); }});
+}
+
+// Numbered like the items of a combo box.
+void AddList(TTexts &texts, const QString &name, QListWidget *list)
+{
+    AddHint(texts, name, list);
+    for (int n = 0; n < list->count(); ++n)
+        texts.push_back({name + u"_Item"_s + QString::number(n), [list, n] { return list->item(n)->text(); },
+                         [list, n](const QString &text) { list->item(n)->setText(text); }});
+}
+
+// Tabs are keyed by their page widget's object name rather than by position, so PageControl with a
+// page named TabScan gives PageControl_TabScan; tabs whose page has no name are skipped.
+void AddTabs(TTexts &texts, const QString &name, QTabWidget *pages)
+{
+    for (int n = 0; n < pages->count(); ++n) {
+        const QString page = pages->widget(n)->objectName();
+        if (page.isEmpty())
+            continue;
+        texts.push_back({name + u'_' + page, [pages, n] { return pages->tabText(n); },
+                         [pages, n](const QString &text) { pages->setTabText(n, text); }});
+    }
+}
+
+// What a nonzero tag means for a kind: Skip leaves the whole control out, Keep leaves the decision
+// to the kind's own function.
+enum class TTagged { Keep, Skip };
+
+// True when the object is a Control, even if it contributes no key.
+template <typename Control, void (*Add)(TTexts &, const QString &, Control *), TTagged Tagged = TTagged::Keep>
+bool CollectAs(QObject &object, TTexts &texts)
+{
+    auto *control = qobject_cast<Control *>(&object);
+    if (!control)
+        return false;
+    if (Tagged == TTagged::Keep || !IsTagged(object))
+        Add(texts, object.objectName(), control);
+    return true;
+}
+
+// Every kind of control that is translated, in the order they are tried. A class stands before its
+// base class: TNavBarItem is a QToolButton too.
+using TCollector = bool (*)(QObject &object, TTexts &texts);
+constexpr TCollector kKinds[] = {
+    CollectAs<QLabel, AddTextAndHint<QLabel>, TTagged::Skip>,
+    CollectAs<QTreeView, AddTree>,
+    CollectAs<QAction, AddAction>,
+    CollectAs<QMenu, AddMenu, TTagged::Skip>,
+    CollectAs<TNavBarGroup, AddNavCaption<TNavBarGroup>>,
+    CollectAs<TNavBarItem, AddNavCaption<TNavBarItem>>,
+    // Only the tool tip of an edit field is translated; its content is what the user typed.
+    CollectAs<QLineEdit, AddHint<QLineEdit>>,
+    CollectAs<QAbstractSpinBox, AddHint<QAbstractSpinBox>>,
+    CollectAs<QTextEdit, AddHint<QTextEdit>>,
+    CollectAs<QPlainTextEdit, AddHint<QPlainTextEdit>>,
+    CollectAs<QToolButton, AddToolButton>,
+    CollectAs<QPushButton, AddTextAndHint<QPushButton>>,
+    CollectAs<QCheckBox, AddTextAndHint<QCheckBox>>,
+    CollectAs<QRadioButton, AddTextAndHint<QRadioButton>>,
+    CollectAs<QGroupBox, AddGroupBox>,
+    CollectAs<QComboBox, AddCombo>,
+    CollectAs<QListWidget, AddList, TTagged::Skip>,
+    CollectAs<QSlider, AddHint<QSlider>>,
+    CollectAs<QTabWidget, AddTabs>,
+};
+
 // The first kind that matches decides what of the control is translated.
 void Collect(QObject &object, TTexts &texts)
 {
-    const QString name = object.objectName();
-    const int tag = Tag(object);
-    // A label with a nonzero tag matches none of the later kinds either, so it gets no key at all.
-    if (auto *label = qobject_cast<QLabel *>(&object); label && tag == 0) {
-        AddText(texts, name + u"_Text"_s, label);
-        AddHint(texts, name, label);
-    } else if (auto *tree = qobject_cast<QTreeView *>(&object)) {
-        // A tree without a visible header (the folder trees) shows no column texts.
-        if (tree->model() && !tree->isHeaderHidden())
-            AddHeaders(texts, name, tree->model(), tree->model()->columnCount());
-    } else if (auto *action = qobject_cast<QAction *>(&object)) {
-        // Separators have no text to translate and contribute no key.
-        if (action->isSeparator())
+    for (const TCollector collect : kKinds) {
+        if (collect(object, texts))
             return;
-        // Items reached from the menu bar get only a Caption and no hint, and a tagged one gets
-        // nothing; every other action gets both a Text and a Hint.
-        if (InMenuBar(action)) {
-            if (tag == 0)
-                AddText(texts, name + u"_Caption"_s, action);
-        } else {
-            AddText(texts, name + u"_Text"_s, action);
-            AddHint(texts, name, action);
-        }
-    } else if (auto *menu = qobject_cast<QMenu *>(&object)) {
-        // A menu's title is only translated when the menu opens from the menu bar; context menus
-        // contribute no key of their own, though their actions still do.
-        if (tag == 0 && InMenuBar(menu->menuAction()))
-            texts.push_back({name + u"_Caption"_s, [menu] { return menu->title(); },
-                             [menu](const QString &text) { menu->setTitle(text); }});
-    } else if (auto *group = qobject_cast<TNavBarGroup *>(&object)) {
-        texts.push_back({name + u"_Caption"_s, [group] { return group->Caption(); },
-                         [group](const QString &text) { group->SetCaption(text); }});
-    } else if (auto *item = qobject_cast<TNavBarItem *>(&object)) {
-        texts.push_back({name + u"_Caption"_s, [item] { return item->Caption(); },
-                         [item](const QString &text) { item->SetCaption(text); }});
-    } else if (auto *edit = qobject_cast<QLineEdit *>(&object)) {
-        // Only the tool tip of an edit field is translated; its content is what the user typed.
-        AddHint(texts, name, edit);
-    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(&object)) {
-        AddHint(texts, name, spin);
-    } else if (auto *memo = qobject_cast<QTextEdit *>(&object)) {
-        AddHint(texts, name, memo);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&object)) {
-        AddHint(texts, name, plain);
-    } else if (auto *tool = qobject_cast<QToolButton *>(&object)) {
-        // A tagged tool button keeps its caption and still has its tool tip translated.
-        if (tag == 0)
-            AddText(texts, name + u"_Caption"_s, tool);
-        AddHint(texts, name, tool);
-    } else if (qobject_cast<QPushButton *>(&object) || qobject_cast<QCheckBox *>(&object) ||
-               qobject_cast<QRadioButton *>(&object)) {
-        // The static cast holds because push buttons, check boxes and radio buttons all derive
-        // from QAbstractButton.
-        auto *button = static_cast<QAbstractButton *>(&object);
-        AddText(texts, name + u"_Text"_s, button);
-        AddHint(texts, name, button);
-    } else if (auto *box = qobject_cast<QGroupBox *>(&object)) {
-        // A group box's title goes under _Text, the same suffix as a label's text.
-        texts.push_back(
-            {name + u"_Text"_s, [box] { return box->title(); }, [box](const QString &text) { box->setTitle(text); }});
-        AddHint(texts, name, box);
-    } else if (auto *combo = qobject_cast<QComboBox *>(&object)) {
-        AddHint(texts, name, combo);
-        // One key per item, by position, for the items present while collecting; items added later
-        // are not translated.
-        for (int n = 0; n < combo->count(); ++n)
-            texts.push_back({name + u"_Item"_s + QString::number(n), [combo, n] { return combo->itemText(n); },
-                             [combo, n](const QString &text) { combo->setItemText(n, text); }});
-    } else if (auto *list = qobject_cast<QListWidget *>(&object); list && tag == 0) {
-        AddHint(texts, name, list);
-        // Like the combo box, but only for untagged lists; a tagged list matches no later kind and
-        // contributes nothing.
-        for (int n = 0; n < list->count(); ++n)
-            texts.push_back({name + u"_Item"_s + QString::number(n), [list, n] { return list->item(n)->text(); },
-                             [list, n](const QString &text) { list->item(n)->setText(text); }});
-    } else if (auto *slider = qobject_cast<QSlider *>(&object)) {
-        AddHint(texts, name, slider);
-    } else if (auto *pages = qobject_cast<QTabWidget *>(&object)) {
-        // Tabs are keyed by their page widget's object name rather than by position, so
-        // PageControl with a page named TabScan gives PageControl_TabScan; tabs whose page has no
-        // name are skipped.
-        for (int n = 0; n < pages->count(); ++n) {
-            const QString page = pages->widget(n)->objectName();
-            if (page.isEmpty())
-                continue;
-            texts.push_back({name + u'_' + page, [pages, n] { return pages->tabText(n); },
-                             [pages, n](const QString &text) { pages->setTabText(n, text); }});
-        }
     }
 }
 
@@ -231,8 +281,7 @@
     // Only a top-level window gets its title translated; a frame embedded in another widget gets
     // just its hint and its controls.
     if (window.isWindow())
-        texts.push_back({name + u"_Text"_s, [&window] { return window.windowTitle(); },
-                         [&window](const QString &text) { window.setWindowTitle(text); }});
+        AddProperty(texts, name + u"_Text"_s, &window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     AddHint(texts, name, &window);
     Walk(window, texts);
     return texts;
